The passes over the record files do not respect the highest number that a record can have. The group pass hands out at most 65535 groups, but its last read can also take in the record after that, so a disk error there fails a pass whose groups are all readable. The pass over a group's areas has no limit: after area 4294967295 its count wraps to 0, and the caller gets numbers that belong to other areas. Each pass should end successfully at the highest number and request nothing beyond that record. Smaller files must give the same results as today.

Both read loops work in pieces: they fill a buffer, hand out the whole records in it, and stop when a read comes back short. The difficulty is at the top of the number range. Group numbers are 16-bit and area numbers are 32-bit, so each pass has a last record that it can number. Neither loop takes that into account when it decides how much to read, and one of them does not take it into account at all.

In `for_each_record` the limit is only checked per record, through `if (index >= max_records) return {}`, after the buffer is already filled. The header promises that group records past 65535 are never read, and this order breaks the promise. `each` never gets the extra record, but the read has already asked for it. If the disk cannot deliver those bytes, `f.read` returns an error and the whole pass becomes a `Failure::Kind::read`.

Take a group file of 65536 records. With 512 records per chunk, 127 full chunks cover 65024 records, so 511 numbers are left. The present loop asks for another full 512 records, which is 78336 bytes at 153 bytes a record, and so includes record 65536. Under the new loop the last request is 511 records, or 78183 bytes. Both loops hand out 1 to 65535 when the disk is healthy, but only the new one is unaffected by a bad sector that lies wholly in record 65536.

The loop in `read_group_areas` has a worse fault. `k` is a `std::uint32_t` that is incremented for every record, and only a short or failed read ends the loop. Record 4294967295 gets its proper number, the next one gets 0, and the one after that gets 1. The numbers are places in the file, and the mount journal uses this pass, so a wrapped number probably leads it to the wrong record. At 168 bytes a record this takes a file of about 721 GB, which is absurd as real data but possible as a damaged or sparse file. `read_areas` already stops at `UINT32_MAX`, so the two area passes also disagree about such a file.

I want the rule to exist once, because two separate loops are how one of them came to lack it. A small template, `read_piece`, does one read for either loop. It takes the piece size in records and the count of numbers still left, and it requests the smaller of the two. It reports how many whole records arrived and whether this was the last piece. The loops keep their own buffers and their own handling of each record.

A smaller remedy would be to test `k` against `UINT32_MAX` before the increment. That stops the wrap, but it copies the weakness of the other loop, which reads first and checks afterwards. Sending `read_group_areas` through `for_each_record` would also give it a limit, but then every record would pass through a `std::function` call, where today only the matching ones do, and the caller's piece size would have no place to go. A wider `k` does not help either, since the callback takes a 32-bit number.

I considered returning a failure when a file has more records than can be numbered. The group pass and `read_areas` already treat the limit as a normal end of the pass, and none of the existing failure kinds describes this condition. Ending with success keeps the three passes consistent and needs nothing new from the callers.

The end condition needs care. A piece is the last one if fewer whole records arrived than were requested, or if the request covered all the numbers left. The first half is equivalent to the present comparison of bytes, because a request is always a multiple of the record size: any missing byte means at least one missing whole record. A trailing partial record is therefore still ignored. The second half also covers a group file of exactly 65535 records. Today its 128th read is short by one record, whereas the new request for 511 records is filled completely, and the pass must end there without another read.

Ordinary files must see the same sequence of reads, because the fault tests make a chosen operation fail by its position. With pieces of 2 records, a file of 5 areas gives reads of 2, 2 and 1 records, and a file of 4 gives 2, 2 and then an empty one, both before and after. The request size only differs from a full piece when fewer numbers are left than the piece holds. For the area pass at its default of 390 records, that is a final request of 255 records at the very top of the range.

The minimum buffer of one record stays necessary. With a piece of zero records, nothing would ever count as short and the loop would not end, so the existing sizing and its explanation still hold. `max_area_records` gives the 32-bit limit a name inside this source, and both area passes use it. Since `k` is below that limit whenever a piece is requested, and the piece never has more records than the numbers left, the increment cannot wrap.

A test should write 65536 group records and expect 65535 calls, the last with number 65535, and do the same for a file of exactly 65535. Area files whose length is a multiple of the piece, one record more, and a few stray bytes more should pin the ordinary endings. The 32-bit limit is impractical to reach in a unit test, since the whole file would have to be read. The shared `read_piece` helps here, because the group test exercises the same shortened request and the same end condition.

@@ -8,7 +8,29 @@
 namespace bbs {
 namespace {
 
-// Reads fixed records in large chunks; `each` gets the record's byte offset.
+// Area numbers are 32-bit: both area passes end with this record, as the group pass ends with
+// max_group_records.
+constexpr std::uint32_t max_area_records = UINT32_MAX;
+
+// Reads the next piece of a pass into `buf`: `piece_records` records, or only the `left` ones that
+// can still be numbered when those are fewer, so nothing past the highest number is asked for.
+// *whole is the count of whole records read. *last is set when the pass ends with this piece:
+// the file ended in it, or no number is left for another record.
+template <std::size_t N>
+Status read_piece(File& f, const std::string& path, std::uint8_t* buf, std::size_t piece_records,
+                  std::uint64_t left, std::size_t* whole, bool* last) {
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece_records, left));
+  std::size_t got = 0;
+  if (Errno e = f.read(buf, N * wanted, &got)) return failure(Failure::Kind::read, path, e);
+  // File::read gives all the bytes asked for unless the file ends, so no record is split between
+  // two pieces. When the file ends exactly with a full piece, one more read gives 0 bytes.
+  *whole = got / N;
+  *last = *whole < wanted || wanted == left;
+  return {};
+}
+
+// Reads fixed records in large chunks; `each` gets the record's index, from 0 and always below
+// `max_records`.
 template <std::size_t N>
 Status for_each_record(File& f, const std::string& path, std::uint64_t max_records,
                        const std::function<bool(std::uint64_t index, std::span<const std::uint8_t>)>& each) {
@@ -22,18 +44,16 @@
       std::max<std::uint64_t>(1, std::min<std::uint64_t>(read_piece_records, bytes / N)));
   std::vector<std::uint8_t> buf(N * per_chunk);
   std::uint64_t index = 0;
-  for (;;) {
-    std::size_t got = 0;
-    if (Errno e = f.read(buf.data(), buf.size(), &got)) return failure(Failure::Kind::read, path, e);
-    // File::read fills the buffer unless the file ends, so no record is split between two chunks.
-    std::size_t whole = got / N;
+  for (bool last = false; !last;) {
+    std::size_t whole = 0;
+    Status s = read_piece<N>(f, path, buf.data(), per_chunk, max_records - index, &whole, &last);
+    if (s.failed()) return s;
     for (std::size_t i = 0; i < whole; ++i) {
-      if (index >= max_records) return {};
       // A false from `each` stops the pass early and still counts as success.
       if (!each(index++, std::span<const std::uint8_t>(buf.data() + i * N, N))) return {};
     }
-    if (got < buf.size()) return {};
   }
+  return {};
 }
 
 Status close_checked(File& f, const std::string& path, Failure::Kind kind) {
@@ -63,7 +83,8 @@
   File f;
   if (Errno e = f.open(path, File::Mode::read)) return failure(Failure::Kind::open, path, e);
   Status s = for_each_record<AreaRecord::size>(
-      f, path, UINT32_MAX, [&](std::uint64_t i, std::span<const std::uint8_t> raw) {
+      f, path, max_area_records, [&](std::uint64_t i, std::span<const std::uint8_t> raw) {
+        // The index stays below max_area_records, so i + 1 fits the 32-bit number.
         each(static_cast<std::uint32_t>(i + 1), AreaRecord(raw));
         return true;
       });
@@ -86,11 +107,14 @@
   // The caller's File may stand anywhere, so the pass rewinds it first; it does not put the old
   // position back.
   if (Errno e = f.seek(0)) return failure(Failure::Kind::read, path, e);
+  // No piece holds more records than there are numbers left, so `k` ends at max_area_records at
+  // the latest and never wraps round to 0.
   std::uint32_t k = 0;
-  for (;;) {
-    std::size_t got = 0;
-    if (Errno e = f.read(piece.get(), piece_size, &got)) return failure(Failure::Kind::read, path, e);
-    for (std::size_t i = 0; i + N <= got; i += N) {
+  for (bool last = false; !last;) {
+    std::size_t whole = 0;
+    Status s = read_piece<N>(f, path, piece.get(), records, max_area_records - k, &whole, &last);
+    if (s.failed()) return s;
+    for (std::size_t i = 0; i < whole * N; i += N) {
       // Counted before the group test, so `k` is the place in the file: if records 2 and 5 belong
       // to the group, `each` gets 2 and 5.
       ++k;
@@ -98,10 +122,8 @@
       // That copy lasts just for the call.
       if (AreaView(piece.get() + i).belongs_to(n)) each(k, AreaRecord(std::span<const std::uint8_t>(piece.get() + i, N)));
     }
-    // When the file ends exactly with a full piece, one more read gives 0 bytes and ends the pass
-    // here.
-    if (got < piece_size) return {};
   }
+  return {};
 }
 
 }  // namespace bbs
